Sorting a folder by modification time, newest first, reads the date text of both items again in every comparison, so in a large folder the same few texts are parsed many times over for one click on the column header. Make this sort noticeably cheaper for long lists. The resulting order must stay as it is, including the stable order of items with equal dates and the place of unreadable dates.

The cost sits in the descending half of `ByModified`. Its lambda calls `DateFields` on `b->modified` and on `a->modified`, so each comparison runs `std::swscanf` twice. A stable sort makes on the order of n log n comparisons. For 1000 items that can be close to 10000 comparisons and therefore close to 20000 parses, although there are only 1000 texts to read. The ascending half has no such problem, because it compares the `modified` strings directly.

The keys depend only on the item, so I parse each one once before sorting. `SortNewestFirst` builds a vector of pairs, each holding the five date fields and the item, sorts that vector by the fields and moves the items back in order. This does not fit behind `Less`, which only ever receives two items, so the descending case has to leave `SortItems` by its own path. A map from item to key captured in the comparison would keep the single path, but it would put two lookups into each comparison. Storing parsed fields in `TMYFILEINFO` would spread the change to a shared struct and would need refreshing whenever `modified` changes. Comparing the raw text instead would be cheap but wrong, since it puts 2013-9-1 after 2013-10-1.

The order must not move. Take "2013-9-1" followed by "2013-10-1". Today the lambda parses them to {2013, 9, 1, 0, 0} and {2013, 10, 1, 0, 0} and puts the October item first, repeating that parse whenever either item is compared again. With the new lines the same two arrays are computed once each, and `b.first < a.first` gives the same answer. Two items that both read "2013-5-7" have equal keys, so neither is less than the other and `std::stable_sort` keeps them in their incoming order. A text from which nothing can be read still gives all zeros and sorts after every real date.

The pair comparison must look at `first` alone. The default ordering of `std::pair` would fall through to the shared pointers on equal dates and break stability. The items are moved rather than copied, which avoids touching reference counts, but it means `items` holds empty pointers while the sort runs. That is safe because the lambda reads only the parsed fields, and the vector is filled again in full before the function returns. The price is one temporary vector per sort. Ascending order by `modified` stays a plain text comparison and now goes through `ByField`, as type and size do. The opening comment promises a single sort with a chosen comparison, so it needs to name this exception.

The folder display calls `SortItems` on a folder's children with the order that a header click gives, and that call does not change. A test should pin down the descending result for a list that mixes 2013-9-1 with 2013-10-1, two equal dates in a known incoming order, and one unreadable text that ends up last. It should also check that the list still holds each item exactly once, because the items now leave the vector and come back.

@@ -1,6 +1,7 @@
 /*
  * Orders a folder's items by one list column and builds the matching header texts. SortItems picks
- * a comparison for the column and direction, then runs one stable sort with it. The comparisons
+ * a comparison for the column and direction, then runs one stable sort with it. Newest first by
+ * modification time is the exception: it sorts by dates parsed beforehand. The comparisons
  * swap their operands to sort downwards instead of negating the result, so equal items compare as
  * neither less nor greater, as std::stable_sort requires.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,18 @@
     };
 }
 
-Less ByModified(bool ascending) {
-    if (ascending) return [](const Item& a, const Item& b) { return a->modified < b->modified; };
+void SortNewestFirst(std::vector<Item>& items) {
+    // Each date is parsed once here; parsing in the comparison would repeat it for every pair the
+    // sort looks at.
+    std::vector<std::pair<std::array<int, 5>, Item>> dated;
+    dated.reserve(items.size());
+    for (Item& item : items) dated.emplace_back(DateFields(item->modified), std::move(item));
     // Compared as numbers, 2013-10-1 is later than 2013-9-1, which a text comparison would
-    // reverse.
-    return [](const Item& a, const Item& b) { return DateFields(b->modified) < DateFields(a->modified); };
+    // reverse. Only the dates are compared, so items with equal dates keep their order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    auto out = items.begin();
+    for (auto& entry : dated) *out++ = std::move(entry.second);
 }
 
 template <typename Field>
@@ -67,7 +76,11 @@
             less = ByName(ascending);
             break;
         case kColumnModified:
-            less = ByModified(ascending);
+            if (!ascending) {
+                SortNewestFirst(items);
+                return;
+            }
+            less = ByField(&TMYFILEINFO::modified, ascending);
             break;
         case kColumnType:
             less = ByField(&TMYFILEINFO::mime, ascending);
